The piano tests play a whole gesture and check what was sent only at the end, so they cannot say which touch caused what. The edit mode test claims that an octave-zone touch counts, yet it would also pass if a key's press and release each handed the piano over and the zone did nothing. It also accepts any two messages. The MIDI and OSC tests would not notice a note off sent at the wrong touch. Please make the three piano tests tie their expected output to the touch that causes it, including lifting a finger from the octave zone.

The three piano tests share one shape: a `Hand` performs several touches, and the expectations come after the last one. That checks the totals and the order of what goes out, but not the moment. For a keyboard the moment is most of the behaviour, because a note off that arrives one touch early is an audible fault even when the full list of bytes is unchanged.

The weakest case is `EditModeHandsTheTouchedControlOverAndStillSends`. It taps key 0, presses the octave zone at x = 3, and then expects `handed` to be `{view, view}` with the message that an octave-zone touch counts too. That list does not prove the message. If the piano were handed over at the key press and again at the key release, and the zone press did nothing, `handed` would hold the same two pointers and the test would pass.

The byte check in that test is loose as well. It compares only `userBytes().size()` with 2, so two note ons would satisfy it, and so would one note from the key and one from the zone. The comment says that only the tap's note on and note off are sent, but the assertion does not look at either. The expected values are known: the fixture record and first key are the ones used by the MIDI test, so the tap gives `91 30 64` and then `91 30 00`.

`NoteKindPlaysOnTheUserOutput` does compare real bytes, but two fingers hold the same key there, so its note offs are identical. Suppose releasing finger 1 ended every finger on note 48. The output would be `91 30 00`, `91 30 00` at the first release and `e1 00 40` at the second. The present combined list is equal to that, so the test passes although finger 2 has lost its note. When each release is checked separately, the first must give just `91 30 00` and the second must give `91 30 00`, `e1 00 40`, so the same fault fails at the first release.

The OSC test has the same gap around the slide from key 2 to key 3. A piano that sent the 0.5 release value during the move, and nothing when the finger lifts, would still leave two messages in `oscSent` with the expected contents. I want the press to produce note 50 with 100.9, the move to produce nothing, and the lift to produce note 50 with 0.5. The last value also shows that the release still names the key first pressed, although the finger has moved to key 3.

For MIDI, reading after each touch needs no new machinery, because `userBytes()` returns what was sent since the previous call and clears the log. `oscSent` only accumulates, so I add a small `takeOsc()` to the `PianoItem` fixture that hands back the messages and empties the list with `std::exchange`. Growing size checks on `oscSent` would also work, but then each later expectation depends on an index that counts earlier touches. With `takeOsc()` both outputs read in the same way. It needs `<utility>`, which I include directly.

I keep the gestures instead of splitting them into one test per touch. The bend back to the centre only makes sense after a bend, and the first release is only interesting while finger 2 is still down, so separate tests would replay most of the same sequence. Interleaving the expectations keeps the sequence and makes a failure point at the touch responsible.

In the edit mode test the zone press currently leaves the finger down when the body ends. I lift it and check that the lift neither hands the piano over nor sends anything. I do not assert the octave after the zone touch, because this test is about the hand-over and the sent bytes, and a shift check belongs with the view's own tests. The lift is the one touch here that is not exercised today. The zone press plays nothing, so there is probably no active finger for its release to end, and silence is the expected result.

No check gets weaker. The six MIDI messages are all still expected in the same order, and the checks on the `Int` and `Double` types stay with the press message. The count of two messages in edit mode becomes two exact messages plus empty reads for the zone. The two `ASSERT_EQ` size checks in the OSC test guard the indexing that follows them, as the existing one does.

Two closing checks keep their scope. `oscSent.isEmpty()` still covers the whole MIDI gesture, because that test never calls `takeOsc()`. `userBytes().isEmpty()` still covers the whole OSC gesture, because nothing reads the MIDI log earlier in that test. Everything here concerns what the tests observe, so the piano itself behaves as it does now.

@@ -11,6 +11,8 @@
 #include "controls/KeySynthesizer.h"
 #include "controls/pianoView.h"
 
+#include <utility>
+
 namespace {
 
 // Two octaves in 510 points: key p is the strip 15 + 20·p … 35 + 20·p.
@@ -22,6 +24,12 @@
 
 class PianoItem : public ControlRig {
 protected:
+    using OscMessages = QList<std::pair<QString, QVariantList>>;
+
+    // Every OSC message since the last call. Like userBytes(), a read empties the log, so a check
+    // made after each touch sees only what that touch sent.
+    OscMessages takeOsc() { return std::exchange(oscSent, {}); }
+
     pianoView *piano(const char *kind, const char *type)
     {
         // The bytes and messages below show channel 2 (status 0x91), 100.9 sent on press, 0.5 on
@@ -38,18 +46,21 @@
 {
     pianoView *view = piano("note", "pitchbend");
     Hand hand(view);
+    // Start octave 4 puts the first key on note 48; velocities are truncated.
     hand.press(1, key(0));
+    EXPECT_EQ(userBytes(), QStringList{"91 30 64"});
     hand.press(2, key(0));
-    // Finger 2 is the most recent, so its move of one unit bends: 0x60 << 7 = 12288, which is 8192
-    // + 4096.
+    EXPECT_EQ(userBytes(), QStringList{"91 30 64"}) << "a second finger on the same key plays too";
+    // Finger 2 is the most recent, so its move of one unit bends half way up: 0x60 << 7 = 12288,
+    // which is 8192 + 4096.
     hand.move(2, key(1));
+    EXPECT_EQ(userBytes(), QStringList{"e1 00 60"});
+    // Both fingers play note 48, so a release must end its own finger's note and no other.
     hand.release(1, key(0));
+    EXPECT_EQ(userBytes(), QStringList{"91 30 00"}) << "finger 2 keeps its note and its bend";
     // Lifting the bending finger sends the bend back to the centre, 0x40 << 7 = 8192.
     hand.release(2, key(1));
-    // Start octave 4 puts the first key on note 48; velocities are truncated; a move of one key
-    // unit bends half way up.
-    EXPECT_EQ(userBytes(),
-              QStringList({"91 30 64", "91 30 64", "e1 00 60", "91 30 00", "91 30 00", "e1 00 40"}));
+    EXPECT_EQ(userBytes(), QStringList({"91 30 00", "e1 00 40"}));
     EXPECT_TRUE(oscSent.isEmpty());
 }
 
@@ -60,14 +71,19 @@
     Hand hand(view);
     // Start octave 4 puts key 2 on note 50.
     hand.press(1, key(2));
+    const OscMessages pressed = takeOsc();
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0], (std::pair{QStringLiteral("/keys"), QVariantList{50, 100.9}}));
+    // The note goes out as an int and the value as a double.
+    EXPECT_EQ(pressed[0].second[0].typeId(), QMetaType::Int);
+    EXPECT_EQ(pressed[0].second[1].typeId(), QMetaType::Double);
     hand.move(1, key(3));
+    EXPECT_TRUE(takeOsc().isEmpty()) << "the slide neither ends note 50 nor plays key 3";
+    // The release names the key first pressed, not the one under the finger.
     hand.release(1, key(3));
-    ASSERT_EQ(oscSent.size(), 2);
-    EXPECT_EQ(oscSent[0], (std::pair{QStringLiteral("/keys"), QVariantList{50, 100.9}}));
-    EXPECT_EQ(oscSent[1], (std::pair{QStringLiteral("/keys"), QVariantList{50, 0.5}}));
-    // The note goes out as an int and the value as a double.
-    EXPECT_EQ(oscSent[0].second[0].typeId(), QMetaType::Int);
-    EXPECT_EQ(oscSent[0].second[1].typeId(), QMetaType::Double);
+    const OscMessages released = takeOsc();
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0], (std::pair{QStringLiteral("/keys"), QVariantList{50, 0.5}}));
     EXPECT_TRUE(userBytes().isEmpty());
 }
 
@@ -79,12 +95,18 @@
     pianoView *view = piano("note", "glissando");
     Hand hand(view);
     hand.press(1, key(0));
+    EXPECT_EQ(handed, QList<QObject *>{view});
+    EXPECT_EQ(userBytes(), QStringList{"91 30 64"});
     hand.release(1, key(0));
+    EXPECT_EQ(handed.size(), 1) << "lifting the finger is no second touch";
+    EXPECT_EQ(userBytes(), QStringList{"91 30 00"});
     // x = 3 lies in the down zone, left of the first key at 15.
     hand.press(1, QPointF(3, 15));
     EXPECT_EQ(handed, (QList<QObject *>{view, view})) << "an octave-zone touch counts too";
-    // Only the key tap's note on and note off are sent; the zone touch plays nothing.
-    EXPECT_EQ(userBytes().size(), 2);
+    EXPECT_TRUE(userBytes().isEmpty()) << "the zone touch plays nothing";
+    hand.release(1, QPointF(3, 15));
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_TRUE(userBytes().isEmpty()) << "no note to end when the finger leaves the zone";
 }
 
 class RecordingKeys : public KeySynthesizer {
